The picture tests check most failures by their German text alone. The command-line tools translate a failure by its message identity and argument, so an exception that has the right wording but no identity, or the wrong argument, still passes here and would reach users untranslated. The existing text checks for loading files, stored blocks, pixel reads, icons and metafiles should also pin the message and its argument. When a case in the tables of unknown extensions, broken blocks or invalid metafiles fails, the test output should say which case it was.

The tests that compare a failure's text all have the same shape: they make the failing call, call ADD_FAILURE if it returns, catch the expected class, and compare e.what() with a German text. That covers the class and the wording. It does not cover the other half of what an Exception carries, which is Message() and Argument(). The command-line tools rely on those two to say a failure in the user's language, so they are part of the contract and deserve a check.

The gap is real because Exception can also be constructed from a finished string, and such an object has a null Message(). If a loader built its text first and threw that, what() would be identical and these tests would still pass. The user of a translated tool would then get the German sentence. The same holds for an argument that is formatted into the text but not kept.

The unknown extension a.jpeg shows this. The present check compares what() with "Unbekannte Bilddateierweiterung (.jpeg)", and an EInvalidGraphic made from exactly that string satisfies it. With the new check, the same exception fails at the test for a null Message(). A correctly built exception has kMsgUnknownExtension as its message and "jpeg" as its argument, and it passes both the old comparison and the new one.

I want one small helper, ExpectMessage, which takes the exception, the expected TMessage and the argument, with an empty argument as the default. It compares the Id and not the address of the message, because the Id is what identifies a message and it does not matter which object holds it. On a mismatch it prints both German texts, since the value of a TMessageId alone means little in a test log.

The helper starts with ASSERT_NE on Message(), because the following line dereferences that pointer. A fatal assertion in a void function returns from that function only, so a missing identity ends the helper but not the calling test. The loops therefore go on to their remaining cases, which is what I want from a table of failures.

I considered replacing the text checks with the identity checks, or computing the expected text from the message and the argument with FormatMessage. Either would weaken the tests. The literal texts pin the wording that the window shows, and a computed text would change silently along with messages.h. So every comparison of what() stays as it is, and the identity check stands beside it.

I also considered a template that wraps the whole try and catch. It would save a few lines, but it would hide the call under test inside a lambda and force the varied ADD_FAILURE texts into one form. The explicit try blocks are the established style here, and one extra line in each catch block fits them better.

For unknown extensions the table needs a third value. I could compute the expected argument with FileExtension(name), but the loader probably uses that same function, so an error in it would cancel out. Writing the extension into each row is independent of it. The rows for noext and dir.d/file both expect an empty argument, which is a useful edge: the message must still be kMsgUnknownExtension although there is nothing to insert. These two rows also share the same expected text, so a mismatch today does not tell them apart, and a SCOPED_TRACE with the name fixes that.

The two failures that name a file, the one that cannot be opened and the one that is too large, take Utf8Name(path) as their argument. That is the same expression that the expected text already contains, so the new check asks for nothing that the text does not imply. It does catch an argument that was dropped, or one cut down to the last part of the path.

The broken stored blocks have weak output. If one of them loads, the test prints only the number of bytes. tooLong is a copy of block with one byte raised, so it has the size of block, and negative is probably a copy of the same size. A message of the form "loaded N bytes" would then fit either. The comparison of Graphic() with before prints no case at all. I give each block a short name and put it in a SCOPED_TRACE, which covers the load, the message and the pointer comparison together. All five blocks expect kMsgStreamRead with an empty argument.

The metafile loop has the same problem in a stronger form: its ADD_FAILURE is bare, so a file that is wrongly accepted leaves no hint which of the five it was. Names solve this too, and they make visible that the fourth file is the one with a wrong checksum, which today can only be read from the trailing false. The icon test and the pixel read on an icon are single cases, so they need no names, only a sentence in place of the bare ADD_FAILURE and the identity check.

All of this stays within the tests, and no loader has to change. The new expectations follow from how the exceptions are documented: the core's own messages carry their identity and their argument. The inputs stay the same bytes as before, so each case still exercises the same failure. What the tests pin down afterwards is the class, the German wording, the message and its argument, and a failing row in the three tables names itself.

@@ -26,6 +26,17 @@
   test::TBmpLayout s;
   s.Width = 2, s.Height = 2, s.Pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
   return test::BuildBmp(s);
+}
+
+// Checks what a front end needs to say a failure in its user's language: which message it is and
+// the message's argument. It stands beside the check of the German text, because an exception made
+// from a finished string has the same text but no identity.
+void ExpectMessage(const Exception& e, const TMessage& message, const std::string& argument = {}) {
+  // A failed ASSERT leaves this function only; the calling test goes on with its other cases.
+  ASSERT_NE(e.Message(), nullptr) << "no identity: " << e.what();
+  EXPECT_EQ(e.Message()->Id, message.Id)
+      << "got \"" << e.Message()->German << "\", expected \"" << message.German << '"';
+  EXPECT_EQ(e.Argument(), argument) << e.what();
 }
 
 // Gives each test its own scratch folder under the system temp directory and removes it
@@ -88,20 +99,27 @@
 // The files hold a valid BMP, so the refusal comes from the extension alone. An empty extension is
 // shown as "(.)", including one hidden behind a folder's dot.
 TEST_F(PictureFiles, UnknownExtensionsNameTheExtension) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a.bmp.txt", "Unbekannte Bilddateierweiterung (.txt)"},
-      {"noext", "Unbekannte Bilddateierweiterung (.)"},
-      {"dir.d/file", "Unbekannte Bilddateierweiterung (.)"},
-      {"a.jpeg", "Unbekannte Bilddateierweiterung (.jpeg)"},
+  struct TCase {
+    std::string Name;
+    std::string Extension;  // the message's argument
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"a.bmp.txt", "txt", "Unbekannte Bilddateierweiterung (.txt)"},
+      {"noext", "", "Unbekannte Bilddateierweiterung (.)"},
+      {"dir.d/file", "", "Unbekannte Bilddateierweiterung (.)"},
+      {"a.jpeg", "jpeg", "Unbekannte Bilddateierweiterung (.jpeg)"},
   };
   // Only EInvalidGraphic is caught; any other exception escapes the loop and fails the test.
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, extension, text] : cases) {
+    SCOPED_TRACE(name);
     TPicture picture;
     try {
       picture.LoadFromFile(Write(name, TwoByTwo()));
       ADD_FAILURE() << name << " loaded";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.what(), text);
+      ExpectMessage(e, kMsgUnknownExtension, extension);
     }
   }
 }
@@ -117,6 +135,7 @@
       ADD_FAILURE() << path << " loaded";
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.what(), "Datei " + Utf8Name(path) + " kann nicht ge\u00F6ffnet werden");
+      ExpectMessage(e, kMsgCannotOpen, Utf8Name(path));
     }
   }
 }
@@ -138,6 +157,7 @@
     ADD_FAILURE() << "loaded";
   } catch (const EOutOfMemory& e) {
     EXPECT_EQ(e.what(), "Datei " + Utf8Name(path) + " ist zu gro\u00DF");
+    ExpectMessage(e, kMsgFileTooLarge, Utf8Name(path));
   }
 }
 
@@ -283,17 +303,27 @@
   auto tooLong = block;
   // Raising the count's low byte makes it claim one byte more than the block holds.
   tooLong[8] += 1;
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {}, {7, 'T', 'B', 'i'}, {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 1, 0}, negative, tooLong};
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Block;
+  };
+  const std::vector<TCase> cases = {
+      {"empty block", {}},
+      {"name cut short", {7, 'T', 'B', 'i'}},
+      {"count cut after two bytes", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 1, 0}},
+      {"negative count", negative},
+      {"count one byte too long", tooLong}};
   TPicture picture;
   picture.LoadFromStoredData(block);
   const TGraphic* before = picture.Graphic();
-  for (const auto& c : cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     try {
-      picture.LoadFromStoredData(c);
-      ADD_FAILURE() << "loaded " << c.size() << " bytes";
+      picture.LoadFromStoredData(c.Block);
+      ADD_FAILURE() << "loaded " << c.Block.size() << " bytes";
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), kMsgStreamRead);
+      ExpectMessage(e, kMsgStreamRead);
     }
     EXPECT_EQ(picture.Graphic(), before);
   }
@@ -312,9 +342,10 @@
     TPicturePixels view(*p);
     try {
       view.GetPixel(0, 0);
-      ADD_FAILURE();
+      ADD_FAILURE() << "read a pixel of an icon";
     } catch (const EInvalidOperation& e) {
       EXPECT_STREQ(e.what(), kMsgNotABitmap);
+      ExpectMessage(e, kMsgNotABitmap);
     }
     EXPECT_THROW(view.SetPixel(0, 0, 0), EInvalidOperation);
   }
@@ -344,9 +375,10 @@
   EXPECT_NO_THROW(ReadIcon(test::BuildIco({}, 1)));
   try {
     ReadIcon(test::BuildIco({}, 2));
-    ADD_FAILURE();
+    ADD_FAILURE() << "header type 2 read as an icon";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), kMsgIconInvalid);
+    ExpectMessage(e, kMsgIconInvalid);
   }
   auto oneImage = test::BuildIco({{32, 32, 32, test::BuildIconImage(1, 1, {0xFF000000}, false)}});
   // Three bytes are shorter than the 6-byte icon header, which is a read error rather than an
@@ -494,15 +526,24 @@
   emfShort.resize(100);  // not more than 100 bytes: read as a placeable file
   auto wmfBadMagic = test::BuildPlaceableWmf({0, 0, 10, 10}, 96);
   wmfBadMagic[0] ^= 1;
-  const std::vector<std::vector<std::uint8_t>> invalid = {
-      emfBadSignature, emfShort, wmfBadMagic, test::BuildPlaceableWmf({0, 0, 10, 10}, 96, false),
-      test::BuildPlaceableWmf({0, 0, 10, 10}, 0)};
-  for (const auto& file : invalid) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+  };
+  const std::vector<TCase> invalid = {
+      {"emf with a changed signature", emfBadSignature},
+      {"emf cut to 100 bytes", emfShort},
+      {"wmf with a changed magic", wmfBadMagic},
+      {"wmf with a wrong checksum", test::BuildPlaceableWmf({0, 0, 10, 10}, 96, false)},
+      {"wmf with 0 units per inch", test::BuildPlaceableWmf({0, 0, 10, 10}, 0)}};
+  for (const TCase& c : invalid) {
+    SCOPED_TRACE(c.Name);
     try {
-      ReadMetafile(file);
-      ADD_FAILURE();
+      ReadMetafile(c.File);
+      ADD_FAILURE() << "read as a metafile";
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), kMsgMetafileInvalid);
+      ExpectMessage(e, kMsgMetafileInvalid);
     }
   }
   // 21 bytes are one short of the 22-byte placeable header, which is a read error, not an invalid
